The API tests load a key from the default location but do not check which path the library reports for it. They also do not cover writing a key there with the flags that make missing folders or replace an existing key. Please cover both, because a wrong replacement loses a user's key.

The existing test points the default location at a saved key with `KeyEnvironment` and loads it through a null path. That shows that loading finds the file, but not that `vantorell_key_file` names the same one. A host would probably show that path to its user, so a mismatch would mislead even while loading works. One comparison right after the environment is set pins this down: the reported string must equal `path`. `EXPECT_STREQ` also fails cleanly if the call returns NULL.

Writing to the default location deserves its own test, because `vantorell_key_write` takes two flags with separate meanings. The header says that a null path means the default key file, that `VANTORELL_KEY_MAKE_FOLDERS` makes the missing folders, and that `VANTORELL_KEY_REPLACE` permits overwriting. I could extend the existing test, but it ends with the key file at a mode that loading refuses. A fresh folder keeps the steps independent of that.

The new test uses `made/below/key` inside an empty temporary folder. With flags 0 the write must return `VANTORELL_E_DESTINATION` and leave `made` absent. With `VANTORELL_KEY_MAKE_FOLDERS` the same call must succeed. Two levels are missing, so code that makes just the last folder fails here. A second write with that flag and a different key must then be refused with `EEXIST`, since permission to make folders is not permission to overwrite. Setting `errno` to `EDOM` first shows that the value comes from this call.

Status codes alone would not prove which key is on disk, so the test loads through the null path after the refusal and again after the replacement. The first load must give seed 0x9e3779b9 from `kKey`, and the second must give seed 1 from `other`. A replacement that reports success but writes nothing would still give 0x9e3779b9 and fail. The expectations follow the documented contract, so the library itself should need no change.

@@ -258,6 +258,7 @@
   EXPECT_EQ(std::memcmp(loaded.chain, made.chain, 3), 0);
   // The default location, as the exports find it.
   KeyEnvironment env(path);
+  EXPECT_STREQ(vantorell_key_file(), path.c_str());
   vantorell_key found{};
   // A null path means the default location, which the environment set above points at the saved
   // file.
@@ -270,6 +271,28 @@
   EXPECT_EQ(vantorell_key_load(path.c_str(), &found), VANTORELL_E_KEY);
   EXPECT_NE(std::string(vantorell_last_error()).find("can be read by group or others"),
             std::string::npos);
+}
+
+// Missing folders are made, and an existing key is replaced, only with the flag that asks for it.
+TEST(ApiKey, WritesTheDefaultKeyFileAsTheFlagsAllow) {
+  TempDir dir;
+  KeyEnvironment env(dir / "made/below/key");
+  EXPECT_EQ(vantorell_key_write(&kKey, nullptr, 0), VANTORELL_E_DESTINATION);
+  EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+  ASSERT_EQ(vantorell_key_write(&kKey, nullptr, VANTORELL_KEY_MAKE_FOLDERS), VANTORELL_OK)
+      << vantorell_last_error();
+  // Leave to make folders is not leave to replace the key.
+  const vantorell_key other{1u, {0xff, 0x80, 0x00}};
+  errno = EDOM;
+  EXPECT_EQ(vantorell_key_write(&other, nullptr, VANTORELL_KEY_MAKE_FOLDERS),
+            VANTORELL_E_DESTINATION);
+  EXPECT_EQ(errno, EEXIST);
+  vantorell_key found{};
+  ASSERT_EQ(vantorell_key_load(nullptr, &found), VANTORELL_OK);
+  EXPECT_EQ(found.seed, kKey.seed);
+  ASSERT_EQ(vantorell_key_write(&other, nullptr, VANTORELL_KEY_REPLACE), VANTORELL_OK);
+  ASSERT_EQ(vantorell_key_load(nullptr, &found), VANTORELL_OK);
+  EXPECT_EQ(found.seed, other.seed);
 }
 
 // Every refusal comes before the buffer is touched, with its own reason.
